The large-payload logger test says that three-byte characters sit on the cut and that the records prove no character is split. In fact both large cuts fall between ASCII letters, and a split character would not be noticed. Make the test really cut inside a multi-byte character for the marked payload and the long message, and check exactly what text is kept.

The test fills `home` with a repeated unit and relies on its comment, "three-byte characters on the cut", to exercise the character-boundary rule. The arithmetic does not bear that out. The opening `{"floors":["` is 12 bytes and the unit "客厅 Living room, " is 20 bytes. The payload bound `kLogPayloadPrefix` is 1024, which leaves 1012 bytes after the opening, or 50 units and 12 bytes. That lands just before the "g" of "Living". For the unmarked message, "floorPlanPath data " adds 19 bytes, so the 16384 bytes of `kLogMessageLimit` leave 16353, or 817 units and 13 bytes. That lands just after "Living". Neither cut touches a Chinese character.

The second problem is the comment that the JSON reader checks for valid UTF-8. The JSON writer turns invalid bytes into U+FFFD before the host sees the record, so a split character arrives as perfectly valid text with a replacement character in it. The check on `longMessage` next to that comment only searches for the stated size, so it cannot notice this either. The only case here that really moves a cut back is "héllo" with a limit of 2, and it calls `Abridged` directly instead of going through a record.

I change the unit to "客厅 Home，主卧", which is also 20 bytes, so the offsets 12 and 13 stay as they are. The full-width comma occupies offsets 11 to 13, so both bounds now fall inside it. The payload has to keep 1023 bytes of `home`, and the long message has to keep 16382 bytes of the whole text. One cut therefore steps back one byte and the other two. The unit still begins with "客厅", so a check on how the payload starts keeps its meaning.

Changing only the unit would leave the same trap for the next person who alters a bound or the filler. I therefore compute where the character at each bound begins and assert that this position lies before the bound, ahead of any logging. If the text ever misses again, the test stops with a clear failure instead of passing emptily. I then compare both messages with the exact kept prefix plus the size suffix. Searching for U+FFFD would be shorter, but it would miss a cut that drops too much text, whereas equality catches both mistakes.

Since the large cuts no longer land on a boundary, I want that situation pinned down separately. `Abridged("客厅", 3)` ends exactly after the first character and must give "客... [6 bytes in all]", without stepping back further. With a limit of 6 the text is no longer than the limit and must come back unchanged. The full-payload expectations compare against `home` itself, so they follow the new filler without any adjustment.

@@ -63,13 +63,25 @@
 // message is longer than its bound; full payloads (the desktop's --verbose) carry everything.
 TEST_F(Logger, PayloadsAndLongMessagesAreCutToTheirBoundWithTheirSize) {
   std::string home = "{\"floors\":[\"";
-  while (home.size() < 2'700'000) home += "客厅 Living room, ";  // three-byte characters on the cut
+  // 20 bytes a turn, which puts the three-byte comma on both cuts.
+  while (home.size() < 2'700'000) home += "客厅 Home，主卧";
   home += "\"]}";
   // Taken after the closing characters are appended, because the record must state the size of the
   // whole text.
   const std::string total = std::to_string(home.size()) + " bytes in all]";
+  const std::string unmarked = "floorPlanPath data " + home;
+  // Where the character holding byte `at` begins: UTF-8 continuation bytes are 10xxxxxx.
+  const auto characterStart = [](const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t payloadCut = characterStart(home, kLogPayloadPrefix);
+  const size_t messageCut = characterStart(unmarked, kLogMessageLimit);
+  // Both bounds must fall inside a character, or the checks of the kept text prove nothing.
+  ASSERT_LT(payloadCut, kLogPayloadPrefix);
+  ASSERT_LT(messageCut, kLogMessageLimit);
   ZentLogger::LogFormat(ZentLogTag::Floor2D, "save json: {0}", LogPayload(home));
-  ZentLogger::Log("floorPlanPath data " + home);  // a caller that did not mark its payload
+  ZentLogger::Log(unmarked);  // a caller that did not mark its payload
   ZentLogger::LogFormat("small {0}", LogPayload("{}"));
   ZentLogger::SetFullPayloads(true);
   ZentLogger::LogFormat(ZentLogTag::Floor2D, "save json: {0}", LogPayload(home));
@@ -90,13 +102,19 @@
   // The prefix "floorPlanPath data " is 19 bytes, and here the stated size is that of the whole
   // message, not of the payload alone.
   EXPECT_NE(longMessage.find("... [" + std::to_string(home.size() + 19) + " bytes in all]"), std::string::npos);
-  // Cut at character boundaries: the records are valid UTF-8 (the JSON reader checks), and a
-  // small payload is left whole.
+  // Cut at character boundaries. The whole text is compared, because the JSON writer would turn
+  // half a character into U+FFFD and the record would still parse.
+  EXPECT_EQ(payload, "save json: " + home.substr(0, payloadCut) + "... [" + total);
+  EXPECT_EQ(longMessage, unmarked.substr(0, messageCut) + "... [" + std::to_string(unmarked.size()) + " bytes in all]");
+  // A small payload is left whole.
   EXPECT_EQ(logs[2].request.message, "small {}");
   EXPECT_EQ(logs[3].request.message, "save json: " + home);
   EXPECT_EQ(logs[4].request.message, home);
   // é takes two bytes, so "héllo" has 6; a cut at 2 would split it, and the cut moves back to 1.
   EXPECT_EQ(ZentLogger::Abridged("héllo", 2), "h... [6 bytes in all]");  // not inside the é
+  // A cut already between two characters stays there, and a text of just the limit is left whole.
+  EXPECT_EQ(ZentLogger::Abridged("客厅", 3), "客... [6 bytes in all]");
+  EXPECT_EQ(ZentLogger::Abridged("客厅", 6), "客厅");
 }
 
 TEST_F(Logger, DroppedWithoutASinkAndConsoleFamilyNeverSent) {
